The scripted player in the fuzz input has almost no sense of pace. He never thinks longer than 315 ms before a key, and each press has to be spelled out in the input again. Long waits at a prompt and a key held down are therefore out of reach or costly for the fuzzer. An input should be able to make the player rest for several seconds before a key, and to hold a key so that it repeats. Scan codes that no PC key produces may give up their present meaning for this; other inputs should read as they do now.

The loop in TypeProgramKeys takes one selector byte per key, lets KeyFor turn it into a Key, and passes that key to TypeWhenWaiting with a think time of (selector >> 5) * 45. Three bits give at most 7, so the longest think time is 315 ms. No value in the input can make the player wait longer than that, and anything the program does after a few seconds at a prompt goes unexercised.

The second weakness is repetition. Each pass through the loop types exactly one key, so a held key is possible only as a run of selector bytes. It is worse for keys that need operands: a wheel step takes a selector and three operand bytes, and the whole group has to be repeated for each further step. A mutation rarely builds such a run by accident, whereas it can easily change one count byte.

The difficulty is where to put this in the encoding. The selector is reduced modulo 32 and every remainder already has a meaning, while its top three bits are the think time. Giving a whole selector a new meaning would reinterpret a large share of any saved inputs. The operand of selector 28 is a better place, because it is passed straight to Key::Scan and covers all 256 values, although the extended keys of a PC keyboard stay below 192. I therefore take 192 to 223 as a rest and 224 to 255 as a hold, both applying to the next key.

That does change what some inputs mean, and I accept it deliberately. An input that has selector 28 followed by an operand of 192 or more loses a scan code that no real keyboard sends. The two bytes are still consumed together, so the bytes after them are read from the same position as before. Operands below 192 still become Key::Scan, and a missing operand is still 0, which is scan code 0 and not a change of pace.

I considered simply enlarging the 45 ms step. That would stretch the think time of every existing input and make all of them slower to run, and it would do nothing for held keys. I also considered TypeAt, which delivers a key at a fixed virtual time whatever the program is doing. However, the declaration of TypeProgramKeys promises that each key is typed when the program next waits for one, so I stay with TypeWhenWaiting, and the pace only alters its think time and the number of calls.

Two inputs show the difference, leaving aside the two leading bytes for the deal. With 0x1C 0xD3 0x5B, the present lines type scan code 211 at once and then kKeyPgUp after 90 ms. Under the new lines, 0xD3 is a rest of step 19, which is 20 times 500 ms, so the player presses only kKeyPgUp, after 10090 ms. With 0x1C 0xE6 0x1B, the present lines type scan code 230 and then one kKeyPgUp. Under the new lines, 0xE6 is a hold of step 6, so kKeyPgUp is typed eight times: the first after 0 ms and the other seven after 33 ms each.

The rest must stay bounded. If successive rests added up, a short input could push a single wait past the back end's idle limit of ten minutes, and I would have to depend on how the back end counts that time. So a later rest replaces an earlier one, and the longest wait before a key is 16315 ms. A static_assert compares that bound with HeadlessBackend::kDefaultIdleLimitMs, so that a later change to the steps cannot silently cross it. A rest and a hold before the same key do combine, since they set different fields.

KeyFor needs a way to say that it has read a change of pace and not a key. kNoKey serves for that, because Key already converts to false for it, while scan code 0 and character 0 still count as keys. The loop skips kNoKey without typing anything and resets the pace once a real key has been typed. The top three bits of a selector that introduces a change of pace have no effect, and a change of pace at the very end of the input types nothing.

The cost needs some thought. Three bytes can now produce up to 33 presses, and a rest may take many clock steps if the program redraws while it waits. That is why I keep the counts and the rest this small. Whether the harness derives any limit of its own from the input size still has to be checked.

A test should pin down the boundaries on a HeadlessBackend. KeysLeft should show one key for operand 191 alone, none for 192 alone, and two after operand 224 followed by a one-byte key. The key after a held one should come once again. Two rests in a row followed by a key should give only the second rest's delay.

@@ -1,4 +1,4 @@
-// The input's bytes as the player's keys: see program_keys.h.
+// The input's bytes as the player's keys, and the pace he presses them at: see program_keys.h.
 #include "program_keys.h"
 
 #include <cstddef>
@@ -9,9 +9,41 @@
 namespace torvel {
 namespace {
 
+// No key of a PC keyboard has a scan code from kFirstRest up: there the operand of a scan code
+// sets the pace of the next key instead, a rest before it or, from kFirstHold up, a hold of it.
+constexpr int kFirstRest = 0xC0;
+constexpr int kFirstHold = 0xE0;
+constexpr int kPaceSteps = 32;
+// One step of the thinking before a key (0 to 7 of them), and one of a rest (1 to kPaceSteps).
+constexpr int kThinkStepMs = 45;
+constexpr int kRestStepMs = 500;
+// The time between two presses of a key held down.
+constexpr int kRepeatMs = 33;
+static_assert(kPaceSteps * kRestStepMs + 7 * kThinkStepMs < HeadlessBackend::kDefaultIdleLimitMs,
+              "the longest rest stays inside the idle limit");
+
+// How the next key is pressed: after what rest, and how many times.
+struct Pace {
+  int rest_ms = 0;
+  int presses = 1;
+};
+
+// Takes `scan` as a change of `pace`; false when it is a scan code. A later rest or hold replaces
+// an earlier one, so that rests never add up.
+bool SetPace(std::uint8_t scan, Pace& pace) {
+  if (scan < kFirstRest) return false;
+  const int step = scan % kPaceSteps;
+  if (scan < kFirstHold) {
+    pace.rest_ms = (step + 1) * kRestStepMs;
+  } else {
+    pace.presses = step + 2;
+  }
+  return true;
+}
+
 // The keys of the program, the meaningful ones often; a few bytes stand for any other key or a
-// mouse event.
-Key KeyFor(std::uint8_t selector, const std::uint8_t*& next, const std::uint8_t* end) {
+// mouse event, or change `pace`: then there is no key.
+Key KeyFor(std::uint8_t selector, const std::uint8_t*& next, const std::uint8_t* end, Pace& pace) {
   auto operand = [&]() -> std::uint8_t { return next < end ? *next++ : 0; };
   switch (selector % 32) {
     case 0:
@@ -57,7 +89,10 @@
     case 27:
       return kKeyPgUp;
     case 28:
-      return Key::Scan(operand());
+    {
+      const std::uint8_t scan = operand();
+      return SetPace(scan, pace) ? kNoKey : Key::Scan(scan);
+    }
     case 29: {
       const std::uint8_t c = operand();
       return c == 0 ? kKeyUp : Key::Char(c);
@@ -74,6 +109,13 @@
   }
 }
 
+// Types `key` at `pace`: the rest and the thinking come before the first press, the further
+// presses of a held key follow at the repeat rate.
+void TypeAtPace(const Key& key, int think_ms, const Pace& pace, HeadlessBackend& backend) {
+  backend.TypeWhenWaiting(key, pace.rest_ms + think_ms);
+  for (int press = 1; press < pace.presses; ++press) backend.TypeWhenWaiting(key, kRepeatMs);
+}
+
 }  // namespace
 
 ProgramStart TypeProgramKeys(const std::uint8_t* data, std::size_t size, HeadlessBackend& backend) {
@@ -86,11 +128,16 @@
     start.monochrome = (data[1] & 0x80) != 0;
     next += 2;
   }
-  // Each byte is a key; its top three bits are how long the player thinks before pressing it.
+  // Each byte is a key, with the operands it takes; its top three bits are how long the player
+  // thinks before pressing it. A change of pace is no key: it holds for the next one alone, and
+  // its top three bits mean nothing.
+  Pace pace;
   while (next < end) {
     const std::uint8_t selector = *next++;
-    const Key key = KeyFor(selector, next, end);
-    backend.TypeWhenWaiting(key, (selector >> 5) * 45);
+    const Key key = KeyFor(selector, next, end, pace);
+    if (!key) continue;
+    TypeAtPace(key, (selector >> 5) * kThinkStepMs, pace, backend);
+    pace = Pace{};
   }
   return start;
 }
